The seeded budget run in `Lauf` can pass although one of its steps went wrong. When a refused step has still altered the plan, an invalid line is accepted, or a backup or restore fails, `schritt` only says so in the step's label, and `laufen` carries on. An exception is reported with an empty step name.

A run should fail at the step whose own outcome is wrong, including an accepted step that leaves the wrong number of plan versions and a booking that alters the plan. Failure messages should name the step. The random sequences must stay the same.

`laufen` takes the string that `schritt` returns, stores it in `was`, prints it when `HH_SPUR` is set, and then asks `pruefen` whether the stored state is lawful. It never looks at the content of `was`. The string is therefore only a label, even when it contains a verdict.

`schritt` does put verdicts in it. A refusal that changed the versions gives "(abgelehnt, aber verändert)", a failed restore gives "Rücksicherung fehlgeschlagen!", and a restore that brings back different versions gives "Rücksicherung: anderer Plan!". The step has done the comparison and knows the answer, but the answer reaches only the trace output, or a message that some other failure triggers.

The comment in `laufen` says that a refusal which changed stored data surfaces in the check that follows. That holds only if the changed state also breaks a rule. `pruefen` receives no snapshot from before the step, so a draft that changed from one lawful state to another probably looks fine to it. The comparison with `vorher` in `schritt` is the one that can notice this, and its result is lost.

Take a restore at step 12 where `Datenherstellen` returns false and writes nothing. Today `was` becomes "Rücksicherung fehlgeschlagen!", the plan is as it was before, `pruefen` has nothing to object to, and step 13 begins. With the new lines `schritt` returns "Rücksicherung fehlgeschlagen: " followed by the messages the program showed, and `laufen` stops with "Schritt 12 nach „gesichert und zurückgeladen“: …". The messages matter because a bare false says nothing about the cause. I clear the recorded texts just before the restore, so the failure text quotes no older ones.

The empty step name has a related cause. `was` is assigned from the return value of `schritt`, so when `schritt` throws, the assignment never happens. Suppose the two sub-lines just below `Geld::MaxRoh` made `entwurfSpeichern` throw a `GeldUeberlauf` at step 7 instead of refusing. The report today would be "Schritt 7 (): Ausnahme …". With the new lines it is "Schritt 7 (Unsinn gespeichert): Ausnahme …", because the name is set before the operation runs.

Both faults come from one string doing two jobs, so I separate the jobs. The name goes into a member, `m_was`, and the return value of `schritt` becomes the violation, empty when all is well, which is the convention `laufen` already expects from `pruefen`. One could instead test the label for a trailing exclamation mark, but the refusal text has none, and a test that depends on the punctuation of its own labels would break at the next rewording. Throwing from `schritt` would work too, but then a broken rule would be reported as an "Ausnahme", which is the wrong word for it.

I also move the call to `pruefen` inside the `try`. `Geld` addition throws when a sum leaves the money range, so the check can throw while it adds up amounts. Such an exception now ends in a message with the step number and name, not in an exception that escapes `laufen`.

The helper lambda is called `abgelehnt` although it runs every plan operation except the invalid save in case 5, so it becomes `ausfuehren`. It now judges the accepted case as well. Today an operation that returns normally counts as done, even if it did nothing: an `entwurfVerwerfen` that returned without dropping the draft would be labelled "Entwurf verworfen" and pass. The helper therefore takes the number of versions an accepted step must leave behind, or no value when the step has to be refused.

The expected numbers follow from what the operations promise. A new draft takes an empty year to one version, a supplementary budget adds one, and saving and approving keep the count. Dropping takes one away when the last version is a draft. If two versions exist and the second is a draft, the count after dropping must be 1. A no-op would leave 2, and the run then reports "angenommen, aber 2 statt 1 Versionen".

I demand a refusal only where the interface states one. `entwurfAnlegen` is documented as refused when the year has a plan already, and `entwurfSpeichern` when the year has no draft or a value is wrong. For `beschliessen` and `entwurfVerwerfen` without a draft, the interface does not spell out the refusal, so I check only that the count stays the same if they return. That is weaker than it could be, but it expects nothing that the program has not promised.

The invalid line in case 5 fits the same helper. It must be refused whether or not a draft exists, so it passes no count. At present an accepted line returns "Unsinn angenommen!" and relies on `pruefen` to find the bad value in the draft. If `entwurfSpeichern` silently dropped or corrected the line, there would be nothing left to find. The new lines fail on the acceptance itself, and the separate `try` block with its own copy of the comparison is no longer needed.

The booking step gets the same treatment. A `Planversion` holds planned amounts, not actual figures, so writing a booking must leave every version equal to the snapshot. I compare with `vorher` after `BuchungSchreiben`. The backup step uses `vorher` as well, since its own `davor` reads the same versions a second time before anything has happened.

The random sequence needs care, because the data rows are fixed seeds and the run depends on the order of the draws. I add no call to `w` and leave the existing ones where they are, inside the same lambdas and arguments. The expected counts come from the snapshot alone. The operations and their arguments thus stay the same for each seed, and only the judgement after them is stricter.

This is test code, so its own behaviour is what has to be pinned down, and `zufallsfolgen` already does that for the healthy case: every step must now return an empty string as well as leave a lawful state. The stricter checks assume that refusals change nothing and that a restore returns true once the year is back, and both are documented. If a seed fails afterwards, the message names the step and the reason, and the program then deserves a look before the test does.

@@ -30,23 +30,25 @@
     for (const Planenkonto& k : planbareKonten(*m_dc, 2024)) m_bereich.insert(k.nummer, k.bereich);
   }
 
-  // Stops at the first failure and returns its message, or an empty string after all steps. An
-  // exception from schritt is reported with an empty step name, because the assignment to was
-  // never happens.
+  // Stops at the first failure and returns its message, or an empty string after all steps. A step
+  // fails by its own outcome or by the state it leaves behind. schritt sets m_was before it acts,
+  // so an exception is reported with the name of its step.
   QString laufen(int schritte) {
     for (int i = 0; i < schritte; ++i) {
-      QString was;
+      m_was.clear();
+      QString f;
       try {
-        was = schritt();
+        f = schritt();
+        // Only the presence of HH_SPUR is tested, not its value; when it is set, each step's label
+        // is printed.
+        if (qEnvironmentVariableIsSet("HH_SPUR")) qDebug() << i << m_was;
+        // The full check also runs after refused steps. It stays inside the try, because adding up
+        // amounts beyond the money range throws.
+        if (f.isEmpty()) f = pruefen();
       } catch (const std::exception& e) {
-        return QStringLiteral("Schritt %1 (%2): Ausnahme %3").arg(i).arg(was, QString::fromUtf8(e.what()));
-      }
-      // Only the presence of HH_SPUR is tested, not its value; when it is set, each step's label
-      // is printed.
-      if (qEnvironmentVariableIsSet("HH_SPUR")) qDebug() << i << was;
-      // The check also runs after refused steps, so a refusal that still changed stored data
-      // surfaces here.
-      if (QString f = pruefen(); !f.isEmpty()) return QStringLiteral("Schritt %1 nach „%2“: %3").arg(i).arg(was, f);
+        return QStringLiteral("Schritt %1 (%2): Ausnahme %3").arg(i).arg(m_was, QString::fromUtf8(e.what()));
+      }
+      if (!f.isEmpty()) return QStringLiteral("Schritt %1 nach „%2“: %3").arg(i).arg(m_was, f);
     }
     return {};
   }
@@ -61,6 +63,8 @@
   QMap<int, Planversion> m_beschlossen;  // every approved version as it was approved
   // Voucher counter; the booking step pre-increments it, so the first booking gets 1001.
   int m_beleg = 1000;
+  // Name of the running step for messages and the trace; a refusal is noted in it.
+  QString m_was;
 
   // Uniform draw in 0..n-1, so n must be at least 1; e.g. w(3) yields 0, 1 or 2.
   int w(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_zufall); }
@@ -105,23 +109,36 @@
     return l;
   }
 
-  // Snapshots the last version and all versions before acting, so a refused operation can be
-  // compared with the state it started from.
+  // Runs one random step, names it in m_was and returns what is wrong with its outcome, or an empty
+  // string. A refusal is no failure as long as it changes nothing.
+  // Snapshots the last version and all versions before acting, so the outcome can be compared with
+  // the state the step started from.
   QString schritt() {
     TForm_DataCon& dc = *m_dc;
     const std::optional<Planversion> letzte = letzteVersion(dc.db(), QStringLiteral("4711"), 2024);
     const QList<Planversion> vorher = versionen(dc.db(), QStringLiteral("4711"), 2024);
-    // Runs one operation. A refusal (Abgelehnt) only changes the returned label, which notes
-    // whether the versions differ from the snapshot afterwards. Other exceptions go on to laufen.
-    auto abgelehnt = [&](auto f, const QString& was) {
+    const bool entwurf = letzte && !letzte->beschlossen();
+    // How many versions an accepted step leaves behind; without a value the step must be refused.
+    using Anzahl = std::optional<qsizetype>;
+    // Runs one operation under the name was and returns what is wrong with its outcome. A refusal
+    // (Abgelehnt) must leave the versions as in the snapshot. An accepted operation must have been
+    // allowed and leave the expected number of versions. Other exceptions go on to laufen.
+    auto ausfuehren = [&](auto f, const QString& was, Anzahl erwartet) -> QString {
+      m_was = was;
       try {
         f();
       } catch (const Abgelehnt& a) {
+        m_was += QStringLiteral(" (abgelehnt)");
         if (qEnvironmentVariableIsSet("HH_SPUR")) qDebug() << a.meldung();
-        if (versionen(dc.db(), QStringLiteral("4711"), 2024) != vorher) return was + QStringLiteral(" (abgelehnt, aber verändert)");
-        return was + QStringLiteral(" (abgelehnt)");
-      }
-      return was;
+        if (versionen(dc.db(), QStringLiteral("4711"), 2024) != vorher)
+          return QStringLiteral("abgelehnt, aber der Plan ist verändert");
+        return {};
+      }
+      if (!erwartet) return QStringLiteral("angenommen, hätte aber abgelehnt werden müssen");
+      const qsizetype anzahl = versionen(dc.db(), QStringLiteral("4711"), 2024).size();
+      if (anzahl != *erwartet)
+        return QStringLiteral("angenommen, aber %1 statt %2 Versionen").arg(anzahl).arg(*erwartet);
+      return {};
     };
     // Mostly what the state allows; now and then what it refuses.
     int op = w(12);
@@ -138,12 +155,15 @@
         const Start s = Start(w(3));
         // Start(w(3)) picks one of the first three start kinds. The number is 0.0 half the time,
         // otherwise between -30.0 and 30.0 in steps of 1.5.
-        return abgelehnt([&] { entwurfAnlegen(dc, s, w(2) ? 0.0 : (w(41) - 20) * 1.5); }, QStringLiteral("Entwurf angelegt"));
+        // Only a year without a plan takes a new draft.
+        return ausfuehren([&] { entwurfAnlegen(dc, s, w(2) ? 0.0 : (w(41) - 20) * 1.5); },
+                          QStringLiteral("Entwurf angelegt"), vorher.isEmpty() ? Anzahl(1) : std::nullopt);
       }
       case 2: case 3: case 4:
         // Edits start from the last version's lines, or from none when the year has no plan yet.
-        return abgelehnt([&] { entwurfSpeichern(dc, zufallszeilen(letzte ? letzte->zeilen : QList<Planzeile>{})); },
-                         QStringLiteral("Entwurf gespeichert"));
+        // Without a draft there is nothing to save into, so the step must be refused.
+        return ausfuehren([&] { entwurfSpeichern(dc, zufallszeilen(letzte ? letzte->zeilen : QList<Planzeile>{})); },
+                          QStringLiteral("Entwurf gespeichert"), entwurf ? Anzahl(vorher.size()) : std::nullopt);
       case 5: {  // a value no line may hold
         QList<Planzeile> l = letzte ? letzte->zeilen : QList<Planzeile>{};
         // The invalid line uses the first chart account unless the account itself is the faulty
@@ -158,18 +178,12 @@
           default: z.unterzeilen = {{QStringLiteral("a"), Geld::ausRoh(Geld::MaxRoh - 100)}, {QStringLiteral("b"), Geld::ausRoh(Geld::MaxRoh - 100)}};
         }
         l.prepend(z);
-        try {
-          entwurfSpeichern(dc, l);
-        } catch (const Abgelehnt&) {
-          if (versionen(dc.db(), QStringLiteral("4711"), 2024) != vorher) return QStringLiteral("Unsinn abgelehnt, aber verändert");
-          return QStringLiteral("Unsinn abgelehnt");
-        }
-        // An accepted invalid line stays in the draft, and the following pruefen turns it into a
-        // failure.
-        return QStringLiteral("Unsinn angenommen!");
+        // Refused with or without a draft; accepting the line is a failure even if it was corrected
+        // on the way into the database.
+        return ausfuehren([&] { entwurfSpeichern(dc, l); }, QStringLiteral("Unsinn gespeichert"), std::nullopt);
       }
       case 6: case 7:
-        return abgelehnt(
+        return ausfuehren(
             [&] {
               // The approval date lies 0 to 39 days after the last supplementary date, or after
               // the fixed fallback when there is none.
@@ -179,34 +193,44 @@
               // beschliessen gave it back.
               m_beschlossen.insert(p.version, p);
             },
-            QStringLiteral("beschlossen"));
+            QStringLiteral("beschlossen"), vorher.size());
       case 8:
         // The date is shifted -3 to +26 days from the last approval date, so some requests fall
         // before it.
-        return abgelehnt([&] { nachtragAnlegen(dc, (letzte ? letzte->beschlussDatum : QDate(2024, 3, 1)).addDays(w(30) - 3), QStringLiteral("Neue Halle")); },
-                         QStringLiteral("Nachtrag"));
+        return ausfuehren([&] { nachtragAnlegen(dc, (letzte ? letzte->beschlussDatum : QDate(2024, 3, 1)).addDays(w(30) - 3), QStringLiteral("Neue Halle")); },
+                          QStringLiteral("Nachtrag"), vorher.size() + 1);
       case 9:
-        return abgelehnt([&] { entwurfVerwerfen(dc); }, QStringLiteral("Entwurf verworfen"));
+        // Only a draft may go; without one, a call that returns must leave the count as it was.
+        return ausfuehren([&] { entwurfVerwerfen(dc); }, QStringLiteral("Entwurf verworfen"),
+                          entwurf ? vorher.size() - 1 : vorher.size());
       case 10: {
         // The booking is written as a new one, on a random day of the year and against a random
         // chart account. Its amount is a random betrag scaled down by 1000 and formatted with two
         // decimals.
+        m_was = QStringLiteral("gebucht");
         dc.StringVerarbeitungsStatus = QStringLiteral("neu");
         const QList<int> konten = m_bereich.keys();
         BuchungSchreiben(dc, planbuchung(++m_beleg, QDate(2024, 1, 1).addDays(w(360)), formatZahl(betrag().toDouble() / 1000, 2, false),
                                          konten[w(int(konten.size()))]));
-        return QStringLiteral("gebucht");
+        // A booking is an actual figure and leaves the plan alone, drafts included.
+        if (versionen(dc.db(), QStringLiteral("4711"), 2024) != vorher)
+          return QStringLiteral("die Buchung hat den Plan verändert");
+        return {};
       }
       // Op 11 round-trips a backup of the year and requires the plan versions after the restore to
       // equal those before.
       default: {
-        const QList<Planversion> davor = versionen(dc.db(), QStringLiteral("4711"), 2024);
+        m_was = QStringLiteral("gesichert und zurückgeladen");
         const QString datei = m_u.tmp.path() + QStringLiteral("/plan.ZVS");
         Datensichern(dc);
-        if (!Dateikopieren(dc, datei, false)) return QStringLiteral("Sicherung fehlgeschlagen!");
-        if (!Datenherstellen(dc, datei, 2024)) return QStringLiteral("Rücksicherung fehlgeschlagen!");
-        if (versionen(dc.db(), QStringLiteral("4711"), 2024) != davor) return QStringLiteral("Rücksicherung: anderer Plan!");
-        return QStringLiteral("gesichert und zurückgeladen");
+        if (!Dateikopieren(dc, datei, false)) return QStringLiteral("Sicherung fehlgeschlagen");
+        // Cleared so that a failure quotes only what the restore itself told the user.
+        m_u.meldungen.texte.clear();
+        if (!Datenherstellen(dc, datei, 2024))
+          return QStringLiteral("Rücksicherung fehlgeschlagen: %1").arg(m_u.meldungen.texte.join(QStringLiteral(" / ")));
+        if (versionen(dc.db(), QStringLiteral("4711"), 2024) != vorher)
+          return QStringLiteral("die Rücksicherung ergibt einen anderen Plan");
+        return {};
       }
     }
   }
